A libcrypto failure in the cipher module can spill over into calls it has nothing to do with. Errors that earlier OpenSSL work left queued on the thread can be reported as the cause of a new failure. One failed cipher context allocation makes every later use of that context on the same thread fail. One unavailable AES key size blocks the other two, and even hides the message about a wrong key length. Each failure should concern just the operation that met it, so that messages can be trusted and recovery is possible. Operations may discard older queued OpenSSL errors.

Three pieces of this code let one libcrypto failure reach a call that did not cause it. They look separate, but the effect is the same: the caller gets a CipherError that is about something else. I want to treat them together, because correcting only the message would still leave calls failing for someone else's reason.

The first is the error queue. fail_crypto calls ERR_get_error, which takes the oldest entry from the queue of the current thread. That queue belongs to the thread and not to this module, so any other OpenSSL user on the same thread can leave entries in it. Neither fetch_cipher, thread_context, random_bytes nor sha256_hex empties the queue before it calls libcrypto. An old entry is therefore picked ahead of the one that the failing call has just added.

Take a thread where an earlier certificate check has left one entry, and suppose that RAND_bytes then fails inside random_bytes. Under the present lines ERR_get_error returns the certificate entry, so the exception for "random number generator failed" probably carries a certificate error as its detail. With the queue emptied before the loop, the oldest entry is the first one that RAND_bytes itself has queued. If RAND_bytes queues nothing, ERR_get_error returns 0 and no foreign cause is picked up.

The obvious remedy inside fail_crypto is to read the newest entry with ERR_peek_last_error instead. That is not enough: when the failing call queues nothing, the newest entry is still a foreign one. It also prefers the outermost error to the root cause when a call queues several. ERR_set_mark and ERR_pop_to_mark would preserve the older entries, but they do not tell me whether anything was queued after the mark, and that is exactly what the message depends on. Calling ERR_clear_error before the operation is simple, and it keeps the oldest entry as the right one to report.

The price is that a successful operation now also discards whatever was queued before it. I accept that, because an OpenSSL user is expected to read its errors straight after its own failing call. The known callers, which ask for 6 random bytes and for a SHA-256 digest, use the returned strings, so they get the same values as before.

The second piece is thread_context. The thread_local unique_ptr is initialised with the result of EVP_CIPHER_CTX_new, and that initialiser runs once per thread. If the allocation returns null at that moment, the null pointer counts as successfully initialised and stays. Every later call on that thread then finds an empty context and throws "cannot allocate cipher context" without trying to allocate again, even when memory has long been available. By then there may be no queued error left to explain it either.

I start the pointer as null and allocate whenever it is empty. On the first call this does the same work as today. After a failed allocation the next call tries again, and after a successful one the context is kept, so the single context per thread that the comment describes is preserved. Clearing the queue at the top of thread_context, before the null check, also matters when the context already exists, because the caller goes on to use that context for an operation that can fail in its own right. I considered throwing from the thread_local initialiser, which would also cause a retry, but it would need a separate helper for a very small gain.

The third piece is ctr_cipher_for. It initialises aes128, aes192 and aes256 before it looks at key_length. Suppose AES-128-CTR cannot be fetched but AES-256-CTR can. With key_length 32 the present lines throw "AES is not available" at the first static and never reach the switch. With key_length 20 they throw the same text, although the real problem is the length. When each static moves into its own case, 32 fetches and returns aes256, while 20 goes directly to the default branch and gives "key must be 16, 24 or 32 bytes long".

A static inside a case block is still initialised once and safely across threads, so the point of avoiding repeated provider lookups holds. If fetch_cipher throws, the static stays uninitialised and the next call with that key length tries again, as it does today. Each case gets its own braces, so that each static is in scope only in the case that uses it. The comment about fetching has to say that this now happens per key length.

A test can pin the queue behaviour without forcing a failure: queue an error by hand, call sha256_hex or random_bytes, and check that ERR_peek_error returns 0 and that the result is correct. A key of 20 bytes should give the length message. The allocation retry and the missing AES variant need a failing allocator or a restricted provider configuration, so they are harder to cover. For those, a check that all three key lengths work repeatedly on one thread at least guards the normal path.

@@ -23,6 +23,9 @@
 // blocks so the CTR state stays block-aligned between calls.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// The error queue belongs to the thread, not to this module: other users of OpenSSL may have
+// left entries in it. Every operation below therefore empties it before its first libcrypto
+// call, which makes the oldest entry found here the root cause of this very failure.
 [[noreturn]] void fail_crypto(const char* what) {
   std::string message = what;
   if (unsigned long code = ERR_get_error(); code != 0) {
@@ -36,6 +39,7 @@
 }
 
 const EVP_CIPHER* fetch_cipher(const char* name) {
+  ERR_clear_error();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (cipher == nullptr) fail_crypto("AES is not available");
   return cipher;
@@ -43,16 +47,21 @@
 
 const EVP_CIPHER* ctr_cipher_for(std::size_t key_length) {
   // Fetched once and kept: an implicit fetch at every initialisation is a provider lookup.
-  static const EVP_CIPHER* const aes128 = fetch_cipher("AES-128-CTR");
-  static const EVP_CIPHER* const aes192 = fetch_cipher("AES-192-CTR");
-  static const EVP_CIPHER* const aes256 = fetch_cipher("AES-256-CTR");
+  // Each variant is fetched at the first key of its length, so one that is unavailable
+  // does not stand in the way of the others; a failed fetch is tried again at the next call.
   switch (key_length) {
-    case 16:
+    case 16: {
+      static const EVP_CIPHER* const aes128 = fetch_cipher("AES-128-CTR");
       return aes128;
-    case 24:
+    }
+    case 24: {
+      static const EVP_CIPHER* const aes192 = fetch_cipher("AES-192-CTR");
       return aes192;
-    case 32:
+    }
+    case 32: {
+      static const EVP_CIPHER* const aes256 = fetch_cipher("AES-256-CTR");
       return aes256;
+    }
     default:
       throw CipherError("key must be 16, 24 or 32 bytes long");
   }
@@ -84,8 +93,15 @@
 // One context per thread, reset after each use so no key material stays in it: unsealing runs
 // on every request, and a fresh context each time is an allocation and a set-up more.
 EVP_CIPHER_CTX* thread_context() {
-  thread_local CipherCtx context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) fail_crypto("cannot allocate cipher context");
+  thread_local CipherCtx context(nullptr, &EVP_CIPHER_CTX_free);
+  // Also covers the calls the context is about to be used for.
+  ERR_clear_error();
+  // Allocated here rather than in the initialiser, which runs only once: after a failed
+  // allocation the next call on this thread tries again.
+  if (!context) {
+    context.reset(EVP_CIPHER_CTX_new());
+    if (!context) fail_crypto("cannot allocate cipher context");
+  }
   return context.get();
 }
 
@@ -215,6 +231,7 @@
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  ERR_clear_error();
   for (std::size_t done = 0; done < n;) {
     const std::size_t slice = std::min<std::size_t>(n - done, INT_MAX);
     if (RAND_bytes(dst + done, static_cast<int>(slice)) != 1) {
@@ -228,6 +245,7 @@
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     fail_crypto("SHA-256 failed");
   }
